The code that shows message and input boxes is harder to follow than it needs to be. Showing one message box means asking repeatedly whether it is a Yes/No box, so neither kind can be read on its own, and the conversion of strings to Qt text is spelled out in full for every argument. Please make each kind of box readable in one go and remove the repetition. Texts, buttons, default and Escape behaviour, and answers must stay the same.

The message box code computes a local flag, yesNo, and consults it three times: in the conditional that picks the standard buttons for the QMessageBox constructor, around the calls that set the default and escape buttons, and after exec() to decide whether the answer matters. The two kinds of box are therefore interleaved. To learn what an OK box does, I have to skip one block, pick the right arm of a conditional and then notice that the value stored in answer is thrown away. QString::fromStdString is also written out five times, twice for the message box and three times in the QInputDialog::getText call, where it pushes the arguments that matter apart.

What both kinds share is small: icon, title, text, plain text format and application modality. I set those up first and then branch once on buttons. The OK branch sets its single button, runs the box and returns forms::MsgResult::OK. Everything after it belongs to the Yes/No box and needs no further condition. For the strings I add a small qtText helper beside qtIcon, since that is already where a forms value is turned into its Qt counterpart, and both dialog functions can use it.

I considered helpers that map MsgButtons to Qt buttons and a Qt button back to MsgResult. The reverse mapping would still have to know which kind of box was shown, because an OK box reports OK whatever exec() gives, while a Yes/No box reports No for anything but Yes. That would move the repeated question into more functions instead of removing it. Two separate functions, one for each kind of box, would duplicate the shared setup, so a single early return is the smaller answer.

The order of calls needs some care. The box is now constructed without buttons, and setStandardButtons supplies them in each branch before exec(). In the Yes/No part that call has to come before setDefaultButton and setEscapeButton, because those look up a button that must already be in the box. The choice of default keeps its exact condition: only forms::MsgResult::No selects the No button, so a defaultAnswer of OK passed with a Yes/No box still makes Yes the default.

Take a Yes/No box with defaultAnswer No. Today yesNo is true, the buttons are Yes and No, Return presses No, and Escape gives No; pressing Yes makes exec() equal QMessageBox::Yes and the result is forms::MsgResult::Yes. With the new flow the early branch is skipped, the same two buttons are set, and each of those actions gives the same result. For an OK box, the present code skips the default and escape setup and returns forms::MsgResult::OK after exec(); the new branch does the same without keeping an answer it does not need.

No signature changes, so code that goes through the forms::Dialogs interface is unaffected. A test would have to drive a real modal box, probably from a timer inside a running QApplication. It should pin down the OK result, Return with each default answer, and Escape on a Yes/No box whose default is Yes, since that is where the default and escape buttons differ. For the input box, it is enough to check that title, prompt and default text arrive in their proper places and that cancelling still gives std::nullopt.

@@ -6,6 +6,10 @@
 namespace varnholt {
 
 namespace {
+
+QString qtText(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 QMessageBox::Icon qtIcon(forms::MsgIcon icon) {
     switch (icon) {
@@ -30,26 +34,27 @@
 forms::MsgResult QtDialogs::messageBoxWithDefault(const std::string& text, const std::string& title,
                                                   forms::MsgButtons buttons, forms::MsgIcon icon,
                                                   forms::MsgResult defaultAnswer) {
-    const bool yesNo = buttons == forms::MsgButtons::YesNo;
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    QMessageBox box(qtIcon(icon), qtText(title), qtText(text));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if (yesNo) {
-        // Return presses the default answer; Escape always answers No.
-        box.setDefaultButton(defaultAnswer == forms::MsgResult::No ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+    if (buttons != forms::MsgButtons::YesNo) {
+        // An OK box has one answer, however it is closed.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return forms::MsgResult::OK;
     }
-    int answer = box.exec();
-    if (!yesNo) return forms::MsgResult::OK;
-    return answer == QMessageBox::Yes ? forms::MsgResult::Yes : forms::MsgResult::No;
+    // Return presses the default answer; Escape always answers No.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(defaultAnswer == forms::MsgResult::No ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes ? forms::MsgResult::Yes : forms::MsgResult::No;
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
     bool ok = false;
-    QString text = QInputDialog::getText(nullptr, QString::fromStdString(title), QString::fromStdString(prompt),
-                                         QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
+    QString text = QInputDialog::getText(nullptr, qtText(title), qtText(prompt), QLineEdit::Normal,
+                                         qtText(defaultText), &ok);
     if (!ok) return std::nullopt;
     return text.toStdString();
 }
